The reference page tests check what the example's macros put into its controls, but not what the macros find in `/ui` about those controls. No check compares the entries of the file name edit or the layer spin edit with the window. The table's remark on `TMEMO` is tested with an empty memo, never with one that has lines. Writers rely on these entries, so the tests should confirm them for the edit and the spin edit before the first event, after a failed Load and after each training, and for a memo once it has text.

The page tells application writers two things about a control: what it shows after a macro has run, and what a macro can read of it in `/ui`. The example tests are strong on the first. They look at map pictures and message boxes, and they confirm that `/ui/errormessage` is empty after the failing Load's box. They say nothing direct about `/ui/kov_File` or `/ui/kov_Layer`, which hold the values the user enters.

That leaves failures hard to read. If the layer did not reach `/ui`, the second training would probably draw the same map again. The test would then fail at `EXPECT_NE(layerOne, layerTwo)`, with two images as evidence. A check on the entry itself names the control and prints both values, so the cause is plain. I want that check next to the picture check, not in place of it.

The memo has a similar half-tested statement. The present test confirms that `Notes` is absent from the `/ui` names and that the `TMEMO` row contains "none while the memo is empty". The word "while" also promises an entry once the memo is not empty, and no line tests that. A memo that never got an entry would satisfy the absence check just as well as a correct one.

For the example I add one helper to the fixture, `ExpectUiHoldsFileAndLayer`. It fetches the `QLineEdit` and the `QSpinBox`, asserts that both exist, and compares each `/ui` entry with a one-item list made from the control's current value. Comparing with the control is better than writing the page's values into the test. The page may change its default file or layer without becoming wrong, and the property that matters is that `/ui` and the window agree. The helper takes a short text that says at which moment it ran, because the training test calls it twice.

The first moment is before any event. The main window's own description says that the values of the controls a macro file builds are in `/ui` after the description pass, so that the first event finds them. A separate test can rely on that, because `SetUp` ends with no box shown and no button clicked. Agreement alone would also hold if both sides were an empty text, so this test further requires that the file entry has a value and that the value is not empty. The example's edit names the installed data, so that requirement is fair.

The second moment is after the Load that fails. The edit has been given `survey.txt`, and the box names that same file. Today the test ends once the box has been taken and `/ui/errormessage` is found empty. With the helper, if the edit still shows `survey.txt`, then `/ui/kov_File` must hold exactly the one value `survey.txt`. An entry left at the earlier name would fail there and print both names.

The third moment is the pair of trainings. Suppose the spin edit shows 2 at the first training and the Down key takes it to 1. The present lines would compare the two pictures and never look at the number. The new lines expect `/ui/kov_Layer` to be "2" after the first training and "1" after the second, because the helper reads the spin edit each time. I also keep the first entry and require the second to differ, so a key press that changed neither the control nor the entry cannot pass as agreement. I check after the click rather than straight after the key, because a setting may delay the write of a control's value until an event starts.

The memo check continues in the existing test, since the window with its empty memo is already up there. It waits with `Settle`, types "dry", presses Return and types "wet". Under the present lines the only expectation about `Notes` is its absence. Under the new ones `/ui/Notes` must appear among the names and hold the two values "dry" and "wet", one for each line. Two lines are worth the extra key, because a single line could not tell a list of lines from one joined text.

For the memo I call `PushUIToEngine` on the main window and assert its result, instead of relying on the change handler. The handler may leave the write to a later event, while the push is the public step that puts every control's value into `/ui`. I take the memo as a plain `QWidget`, because key events are all that the test sends it and its exact editor class does not matter here.

Nothing existing is loosened: the absence check still runs before any key is typed, and the picture comparisons stay as they are. No new include is needed, since the edit, the spin edit, `QTest` and `ElementsAre` are already in use here. The opening comment of the file lists what the tests cover, so it has to mention the `/ui` side of the example too.

@@ -1,8 +1,9 @@
 // The application writers' reference (rilshellhelp/index.html) against the
 // shell it describes: the keys its table names for each kind are the keys
 // the kind reads, and its example application, copied from the page into a
-// copy of the staged folder, runs as printed and every control of it shows
-// what its macros made.
+// copy of the staged folder, runs as printed, every control of it shows
+// what its macros made, and /ui holds for its macros what its edit and its
+// spin edit show.
 #include "graphic/ril_graphic_view.h"
 #include "host/ril_core.h"
 #include "interpreter/kind_keys.h"
@@ -173,6 +174,18 @@
     EXPECT_FALSE(entries.contains(QStringLiteral("Notes"))) << entries.join(u' ').toStdString();
     EXPECT_TRUE(uiEntryOf(referencePage(), QStringLiteral("TMEMO")).contains(QStringLiteral("none while the memo is empty")))
         << uiEntryOf(referencePage(), QStringLiteral("TMEMO")).toStdString();
+
+    // Once the memo has lines it has its entry, one value a line.
+    QWidget *notes = app.Widget(QStringLiteral("Notes"));
+    ASSERT_NE(notes, nullptr);
+    app.Settle();
+    QTest::keyClicks(notes, QStringLiteral("dry"));
+    QTest::keyClick(notes, Qt::Key_Return);
+    QTest::keyClicks(notes, QStringLiteral("wet"));
+    ASSERT_TRUE(app.Main().PushUIToEngine());
+    const QStringList filled = app.FolderNames(QStringLiteral("/ui"));
+    EXPECT_TRUE(filled.contains(QStringLiteral("Notes"))) << filled.join(u' ').toStdString();
+    EXPECT_THAT(app.Values(QStringLiteral("/ui/Notes")), ElementsAre("dry", "wet"));
 }
 
 // The page's example application, as a writer copies it: the last example
@@ -219,6 +232,19 @@
         ASSERT_THAT(app.TakeBoxes(), IsEmpty());
     }
 
+    // What a macro reads in /ui of the file's edit and of the layer's spin
+    // edit is what the window shows of them, one value each.
+    void ExpectUiHoldsFileAndLayer(const char *when) const
+    {
+        auto *file = app.Control<QLineEdit>(QStringLiteral("kov_File"));
+        auto *layer = app.Control<QSpinBox>(QStringLiteral("kov_Layer"));
+        ASSERT_NE(file, nullptr) << when;
+        ASSERT_NE(layer, nullptr) << when;
+        EXPECT_EQ(app.Values(QStringLiteral("/ui/kov_File")), QStringList{file->text()}) << when;
+        EXPECT_EQ(app.Values(QStringLiteral("/ui/kov_Layer")), QStringList{QString::number(layer->value())})
+            << when;
+    }
+
     QImage MapPicture() const
     {
         auto *map = app.Control<TRILGraphicView>(QStringLiteral("kov_Map"));
@@ -227,6 +253,16 @@
 
     StagedApplication app;
 };
+
+// The first event finds the described values in /ui: the entries are there
+// with nothing clicked yet, and the file's names a file.
+TEST_F(ReferenceExampleTest, UiHoldsTheDescribedValuesBeforeTheFirstEvent)
+{
+    ExpectUiHoldsFileAndLayer("before the first event");
+    const QStringList file = app.Values(QStringLiteral("/ui/kov_File"));
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_FALSE(file.first().isEmpty());
+}
 
 // The edit names the example data as installed: Load reads it with no box;
 // a file that cannot be read shows the macro's box, not only the console's
@@ -243,6 +279,8 @@
     EXPECT_THAT(app.TakeBoxes(),
                 ElementsAre("critical Error: Cannot load survey.txt: see the console page."));
     EXPECT_THAT(app.Values(QStringLiteral("/ui/errormessage")), IsEmpty());
+    // The name that failed is the one the macros read, as the edit shows it.
+    ExpectUiHoldsFileAndLayer("after the Load that failed");
 }
 
 // Each control shows what the macros made, without a draw and without the
@@ -273,8 +311,13 @@
     EXPECT_THAT(app.TakeBoxes(), IsEmpty());
     const QImage layerTwo = MapPicture();
     EXPECT_GT(inkedShare(layerTwo), 0.01);
+    ExpectUiHoldsFileAndLayer("after the first training");
+    const QStringList firstLayer = app.Values(QStringLiteral("/ui/kov_Layer"));
     QTest::keyClick(app.Control<QSpinBox>(QStringLiteral("kov_Layer")), Qt::Key_Down);
     ASSERT_TRUE(app.Click(QStringLiteral("kov_Train")));
+    // The layer the key chose is the one the second training found in /ui.
+    ExpectUiHoldsFileAndLayer("after the second training");
+    EXPECT_NE(app.Values(QStringLiteral("/ui/kov_Layer")), firstLayer);
     const QImage layerOne = MapPicture();
     EXPECT_GT(inkedShare(layerOne), 0.01);
     EXPECT_NE(layerOne, layerTwo);
